RefineTakeStream decides which samples to keep by bounding the refinement rules' rises from above, but streamed_take.cpp keeps private copies of what those rules define in refine/envelope_reading.h: the millisecond and frame conversions, the band weights and the search for the level before a frame. If someone tunes one side and misses the other, the bound can silently stop being a bound, and a stroke's samples get dropped. Please have this file take these from the shared definitions and stop spelling out the hop size for every frame count. Results must stay the same to the bit, and the public interface must not change.

The stream has to decide which samples to keep before the take is over, so attackBound estimates from above how large a rise the rules could later find at frame k. That only works if the estimate uses the same ingredients as the rules: the same frame counts, band weights and span before the onset. Today it gets them by restating them. The anonymous namespace has its own ms and framesOf, and the loop in attackBound has its own weight expression and its own search for the loudest earlier frame.

Each of these already exists in refine/envelope_reading.h, where onsetStrength, measureAttack and strokeSustain between them use them. The formulas agree: ms is llround of v * rate / 1000.0, framesOf is the rounded quotient with a minimum of 1, and bandWeight gives 1 for the low, mid and high bands, kickOnsetWeight for the kick band and 0 otherwise. So nothing is wrong in the results today. The weakness is that agreement depends on two places being changed together, and a disagreement would not show up as an error, only as a candidate whose samples are missing.

For the conversions and the weight, using-declarations in the anonymous namespace are enough. The calls to ms keep their spelling, and the weight becomes bandWeight(b, c_). I include refine/envelope_reading.h explicitly, even though refine/ghost_rule.h already reaches it through refine/ring_model.h, because this file now relies on it by name.

The search for the level before the frame takes more care. levelBefore is the rule's own version, but it starts from noiseDb plus noiseMarginDb, and the noise floors need the whole take. While streaming, the BandEnvelopes probably still holds its initial noiseDb of zero. Passing it directly would therefore put a floor of 6 dB under every band, which is far above ordinary levels, and nearly every rise would come out as zero. The result would be the opposite of an upper bound.

The readings in that header are templates over any envelope that answers a few members, so I can hand levelBefore a small view instead. UnflooredLevels forwards frames() and level() to the frames gathered so far, and its noiseDb answers -1e30f for any band. Adding the 6 dB margin to -1e30f leaves it unchanged in float, so the maximum is simply the loudest frame of the span. I prefer -1e30f to a true infinity because attackBound already uses that value as its "below any bar" answer, and it stays an ordinary number in the arithmetic.

I considered going one step further and calling onsetStrength and measureAttack on that view. Both need the sample rate, which the class does not store as a member of its own, and the header is not part of this change. measureAttack also computes added energies with pow for each band that rises and a log10 at the end, which is wasted work when only the rise matters and the question is asked of every frame. Sharing bandWeight and levelBefore removes the parts that can drift, while the short loop for the attack's peak stays here.

Take 48000 Hz with the default constants. The hop is 24 samples, so riseLagMs of 4 gives a lag of 8 frames, riseSpanMs of 3 gives 6, and attackMs of 10 gives 20. At k = 100 the present code sets to to 92 and from to 86 and takes the loudest of frames 86 to 92. levelBefore computes the same two bounds from lag_ and span_ and walks the same inclusive range.

Suppose the low band sits at -60 dB in that span, stands at -50 dB at frame 100 and peaks at -40 dB within the attack, while the other bands stay flat. The present lines give an onset of 10 and an attack of 20. Since 10 is at least the pickStrength of 4, the function returns 20. The new lines get -60 from levelBefore, and so the same 10 and 20. With the raw envelopes and a zero noiseDb, before would have been 6, the onset 0, and the frame would have been rejected with -1e30f.

The edges hold as well. A frame earlier than lag_ still returns 1e30f before anything is read, so levelBefore's own early return for that case is never reached from here. Near the end of the frames gathered, the peak loop still stops at the smaller of frames() and k + attack_ + 1; I just compute that limit once, outside the band loop. The peak also keeps its start value of -200. Each band's contribution is added in the same order with the same float operations, which matters because the stream promises the same answer to the bit.

The constructor repeats envelopes_.levels().hopSamples in each frame count, which hides the one thing that differs between those lines. An overload of framesOf that takes the EnvelopeStream reads the hop itself, so lag_, span_, attack_, ghostFrom_ and ghostReach_ each state only their duration. The overload cannot be confused with the shared one, since an EnvelopeStream does not convert to int. The initialisers keep their order, and they already read envelopes_ today, so no new dependency appears.

refineSampleReach works out a hop with its own lround of c.hopMs * rate / 1000.0. That is the same conversion as ms, so I use ms there and keep the minimum of 1. At 48000 Hz it is 24 either way. After that this file no longer calls a rounding function directly, so the <cmath> include can go. The function's signature and its result for ReplayAccess users stay the same.

As this is a refactor, no new behaviour needs a test, but the existing promise is worth checking: a streamed take should refine to the same notes as wholeRefineTake on the same audio, whatever the piece size. A useful extra case would change kickOnsetWeight, riseLagMs or riseSpanMs from the default and compare the two again, because those constants feed both the bound and the rules. A rise near the very start of the take would cover the frames before lag_.

@@ -1,9 +1,9 @@
 #include "tools/render/refine/streamed_take.h"
 
+#include "refine/envelope_reading.h"
 #include "refine/ghost_rule.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -11,11 +11,30 @@
 // still has its samples in the windows' history.
 constexpr size_t kPiece = 1024;
 
-int64_t ms(double v, double rate) { return std::llround(v * rate / 1000.0); }
+// Times, band weights and the level before a frame are the rules' own: the
+// samples kept here must cover whatever those rules come to measure.
+using envelope_reading::bandWeight;
+using envelope_reading::framesOf;
+using envelope_reading::levelBefore;
+using envelope_reading::ms;
 
-size_t framesOf(double v, int hop, double rate) {
-    return std::max<size_t>(1, static_cast<size_t>(std::lround(v * rate / 1000.0 / hop)));
+// A time (ms) in frames of the stream's own envelopes.
+size_t framesOf(double v, const EnvelopeStream& envelopes, double rate) {
+    return framesOf(v, envelopes.levels().hopSamples, rate);
 }
+
+// The frames so far, for the rules' readings, without noise floors: those are
+// not known before the take's end, and could only make a rise smaller.
+struct UnflooredLevels {
+    struct NoFloor {
+        float operator[](int) const { return -1e30f; }
+    };
+    const BandEnvelopes& env;
+    NoFloor noiseDb{};
+
+    size_t frames() const { return env.frames(); }
+    float level(int band, size_t k) const { return env.level(band, k); }
+};
 
 // How far from a candidate frame's end its rules read samples: the onset
 // search and the attack's sound before it, each with its filter's 20 ms
@@ -34,7 +53,7 @@
 }  // namespace
 
 int64_t refineSampleReach(double rate, const RefineConstants& c) {
-    const int hop = std::max(1, static_cast<int>(std::lround(c.hopMs * rate / 1000.0)));
+    const int hop = std::max(1, static_cast<int>(ms(c.hopMs, rate)));
     return std::max(reachBack(rate, c), reachAhead(rate, hop, c));
 }
 
@@ -49,15 +68,15 @@
 RefineTakeStream::RefineTakeStream(double rate, const RefineConstants& c, bool everyCandidate)
     : c_(c),
       envelopes_(rate, c),
-      lag_(framesOf(c.riseLagMs, envelopes_.levels().hopSamples, rate)),
-      span_(framesOf(c.riseSpanMs, envelopes_.levels().hopSamples, rate)),
+      lag_(framesOf(c.riseLagMs, envelopes_, rate)),
+      span_(framesOf(c.riseSpanMs, envelopes_, rate)),
       back_(reachBack(rate, c)),
       ahead_(reachAhead(rate, envelopes_.levels().hopSamples, c)),
-      attack_(framesOf(c.attackMs, envelopes_.levels().hopSamples, rate)),
+      attack_(framesOf(c.attackMs, envelopes_, rate)),
       leastRise_(everyCandidate ? -1.0 : std::min({c.keepStrength, c.addStrength, c.runStrength})),
       ghostRise_(everyCandidate ? -1.0 : leastCandidateRise(c)),
-      ghostFrom_(framesOf(std::max(0.0, c.ghostFromMs - c.pickRadiusMs - c.attackMs), envelopes_.levels().hopSamples, rate)),
-      ghostReach_(framesOf(c.ghostToMs + c.pickRadiusMs + c.attackMs, envelopes_.levels().hopSamples, rate)),
+      ghostFrom_(framesOf(std::max(0.0, c.ghostFromMs - c.pickRadiusMs - c.attackMs), envelopes_, rate)),
+      ghostReach_(framesOf(c.ghostToMs + c.pickRadiusMs + c.attackMs, envelopes_, rate)),
       audio_(back_ + static_cast<int64_t>(kPiece + (attack_ + 4) * static_cast<size_t>(envelopes_.levels().hopSamples))) {}
 
 RefineTakeStream RefineTakeStream::envelopesOnly(double rate, const RefineConstants& c) {
@@ -74,21 +93,16 @@
     // than the rise of the level itself, in float arithmetic too. Only an
     // attack whose size can make a stroke has its samples measured.
     if (k < lag_) return 1e30f;
-    const BandEnvelopes& env = envelopes_.levels();
-    const size_t n = env.frames();
-    const size_t to = k - lag_, from = to > span_ ? to - span_ : 0;
+    const UnflooredLevels env{envelopes_.levels()};
+    const size_t attackEnd = std::min(env.frames(), k + attack_ + 1);
     float onset = 0.0f, attack = 0.0f;
     for (int b = 0; b < kNumBands; ++b) {
-        const float wgt = b == kLowBand || b == kMidBand || b == kHighBand ? 1.0f
-                          : b == kKickBand                                 ? static_cast<float>(c_.kickOnsetWeight)
-                                                                           : 0.0f;
+        const float wgt = bandWeight(b, c_);
         if (wgt == 0.0f) continue;
-        const std::vector<float>& level = env.levelDb[b];
-        float before = level[from];
-        for (size_t j = from + 1; j <= to; ++j) before = std::max(before, level[j]);
+        const float before = levelBefore(env, b, k, lag_, span_, c_);
         float peak = -200.0f;
-        for (size_t j = k; j < std::min(n, k + attack_ + 1); ++j) peak = std::max(peak, level[j]);
-        onset += wgt * std::max(0.0f, level[k] - before);
+        for (size_t j = k; j < attackEnd; ++j) peak = std::max(peak, env.level(b, j));
+        onset += wgt * std::max(0.0f, env.level(b, k) - before);
         attack += wgt * std::max(0.0f, peak - before);
     }
     return onset >= c_.pickStrength ? attack : -1e30f;
